When the connection to the media room is lost during a running session, the driver does not react: the room does not reconnect on its own, so the viewer keeps watching but stays missing from the room. Please bring the viewer back in under the same display name, with a fresh token. Make a small, limited number of attempts a couple of seconds apart, and report failures only in the log, so that the picture is not disturbed. A viewer whom the server sent away must not return because of this, nor one whose session has ended.

The room reports its events to a `MediaRoomDelegate`, and the driver supplies `DriverRoomDelegate`, which has an empty body. Its comment says so plainly: the driver handles none of the room's events. `MediaRoomDelegate` declares `roomDidDisconnect` with an empty default, so when an established connection breaks, the call arrives and does nothing. `MediaRoom` itself documents that a lost connection ends in `disconnected` and that it never reconnects on its own. Nobody is therefore left to act on the loss except this delegate.

The consequence is quiet, which makes it easy to overlook. The media room carries presence only, and the picture probably travels over the driver's own peer connection, so the viewer goes on watching. Other participants, however, no longer have that viewer in the room. A new entry probably happens only if the hub also reconnects and the driver asks for a token again.

The obvious shortcut is to call `requestMediaRoomToken()` from the delegate. I do not want that, because this path belongs to entering the room for the first time or after a hub rejoin. Its completion probably leads to the hand-over, which can request a new offer, and its failures probably end in an alert that takes the viewer back. Both would disturb a picture that is still fine. Restoring presence needs its own quiet chain, with no hand-over and no alert.

Raising `reconnectAttempts` in the connect options is no way out either. The documentation of `MediaRoomConnectOptions` states that this client makes no new attempts of its own, so a higher number would have no effect.

The delegate is a good home for the chain, since it is local to this file and already lives as long as the driver. It keeps what the last entry used: the token request, the display name, the URL and the options. `requestMediaRoomToken()` stores the first two after building the request, and `connectMediaRoom()` stores the other two. Keeping the `HttpRequest` rather than the token matters, because a token may have expired hours into a session, while the request yields a new one each time. One side effect is that `requestMediaRoomToken()` now calls `room()`, so the room object may exist slightly earlier than before; it is still made once and reused.

`roomDidDisconnect` must separate three cases. No error means that `disconnect()` was called, so the viewer left on purpose and stays out. The kind `left` means that the server sent the participant away, and returning at once would defy that decision. Any other kind is treated as a loss and starts `restoreLater` with `kPresenceRestoreAttempts`, which is 3. Each attempt waits `kPresenceRestoreDelay`, 2.0 seconds, so a server that is just restarting gets a moment.

Take an error of kind `signalConnection` with the message "socket closed" while the session runs. Under the present lines the empty default method takes it, and the room simply stays disconnected. Under the new lines a warning names the reason with 3 attempts left, and after 2 seconds the stored token request is sent. If the token arrives and `connect` succeeds, the name is set and an info line says that the viewer is back. If the token request fails, the next warning shows 2 attempts left, and so on down to 0, where `restoreLater` returns without scheduling anything. With the kind `left`, both versions leave the viewer out.

The session can change during the wait, so the chain asks `roomToRestore` before it sends the request and again before it connects. That function is built in `room()`, where the lambda may read the driver's private state. It gives none when the driver is gone, is not running or has lost its window. It also gives none without a peer connection factory. The factory probably appears only after the first presence, so a connection that breaks during the very first entry remains the business of the existing failure handling, and a freshly started session is not pulled into the room early.

The last condition in `roomToRestore` is the connection state. If a hub rejoin has started its own entry in the meantime, the room is `connecting` or `connected`, and the restoring chain simply stops. The same check settles two chains that overlap: whichever connects first wins, and the other one finds the room no longer disconnected. Should a hub rejoin call `connect` while the restoring attempt is running, `MediaRoom` lets it wait for that attempt, so both get a completion.

Ownership needs care, because the driver owns the delegate and the room, and the delegate now holds a function that reaches back to the driver. That function captures a weak pointer, in line with the comment in `connectMediaRoom()` that a released driver releases the room. The delegate's own timers and completions hold the delegate weakly too, through `enable_shared_from_this`. A pending timer or HTTP answer therefore keeps nothing alive.

When the room is entered again, the name is set as well, since the task asks for the same display name. A refusal there is only a warning: the viewer is present, and another attempt would gain nothing. The attempt limit counts per loss, so a connection that is restored and breaks again later gets its 3 attempts anew. I find that right for long sessions, although a server that accepts and drops endlessly would see a steady trickle of requests, each at least 2 seconds after the loss.

A test should let a fake room server drop a connected viewer and expect a second token request, a second join and the same name, with no alert and no new offer request. Further cases should cover a server that sends the participant away, a shutdown during the 2-second wait, and a backend that refuses every token: the first two expect no new request, and the last exactly 3. `mediaRoomHandOver` keeps its signature and its role, so the existing expectations on it are unaffected.

@@ -1,5 +1,5 @@
 // The viewer's presence in the hosted media room: the token request, the connection under the
-// display name, the hand-over to WebRTC and leaving the room.
+// display name, the hand-over to WebRTC, the return after a lost connection and leaving the room.
 #include "session/WebRtcDriver.h"
 
 #include "diagnostics/Alerts.h"
@@ -15,19 +15,106 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The driver handles none of the room's events.
-class DriverRoomDelegate final : public MediaRoomDelegate {};
+// Attempts to restore a lost presence, and the seconds before each.
+constexpr int kPresenceRestoreAttempts = 3;
+constexpr double kPresenceRestoreDelay = 2.0;
+
+// Brings the viewer back into the room after a lost connection; the session goes on meanwhile.
+class DriverRoomDelegate final : public MediaRoomDelegate, public std::enable_shared_from_this<DriverRoomDelegate> {
+public:
+    // The driver's last entry into the room, repeated to restore the presence.
+    HttpRequest tokenRequest;
+    QString displayName;
+    QUrl url;
+    MediaRoomConnectOptions options;
+    // The room while the session misses the viewer in it, else none.
+    std::function<std::shared_ptr<MediaRoom>()> roomToRestore;
+
+    void roomDidDisconnect(MediaRoom&, const std::optional<MediaRoomError>& error) override
+    {
+        // Without an error the driver left; a viewer whom the server sent away stays out.
+        if (error && error->kind != MediaRoomError::Kind::left)
+            restoreLater(error->description(), kPresenceRestoreAttempts);
+    }
+
+private:
+    void restoreLater(const QString& reason, int attemptsLeft)
+    {
+        logWarning(QStringLiteral("WebRtcDriver: Out of the media room: ") + reason + QStringLiteral("; attempts left: ")
+                   + QString::number(attemptsLeft));
+        if (attemptsLeft == 0)
+            return;
+        runAfter(kPresenceRestoreDelay, [weak = weak_from_this(), attemptsLeft] {
+            if (const std::shared_ptr<DriverRoomDelegate> self = weak.lock())
+                self->restore(attemptsLeft - 1);
+        });
+    }
+
+    void restore(int attemptsLeft)
+    {
+        if (!roomToRestore())
+            return;
+        HttpClient::shared().send(tokenRequest, [weak = weak_from_this(), attemptsLeft](const HttpResponse& response) {
+            const std::shared_ptr<DriverRoomDelegate> self = weak.lock();
+            const std::shared_ptr<MediaRoom> mediaRoom = self ? self->roomToRestore() : nullptr;
+            if (!mediaRoom)
+                return;
+            const TokenAnswer answer = readTokenAnswer(response);
+            if (answer.token)
+                self->reconnect(*mediaRoom, *answer.token, attemptsLeft);
+            else
+                self->restoreLater(answer.problem, attemptsLeft);
+        });
+    }
+
+    void reconnect(MediaRoom& mediaRoom, const QString& token, int attemptsLeft)
+    {
+        mediaRoom.connect(url, token, options, [weak = weak_from_this(), attemptsLeft](const std::optional<MediaRoomError>& error) {
+            const std::shared_ptr<DriverRoomDelegate> self = weak.lock();
+            if (!self)
+                return;
+            if (error) {
+                self->restoreLater(error->description(), attemptsLeft);
+                return;
+            }
+            logInfo(QStringLiteral("WebRtcDriver: Back in the media room after a lost connection"));
+            // The connection may have ended again before this completion ran.
+            const std::shared_ptr<MediaRoom> current = self->currentRoom.lock();
+            if (!current)
+                return;
+            current->localParticipant().setName(self->displayName, [](const std::optional<MediaRoomError>& nameError) {
+                if (nameError)
+                    logWarning(QStringLiteral("WebRtcDriver: Media room name not restored: ") + nameError->description());
+            });
+        });
+    }
+
+public:
+    // The driver's room, for the name after a restored connection.
+    std::weak_ptr<MediaRoom> currentRoom;
+};
 
 } // namespace
 
 std::shared_ptr<MediaRoom> WebRtcDriver::room()
 {
     if (!_room) {
-        _roomDelegate = std::make_shared<DriverRoomDelegate>();
+        const auto roomDelegate = std::make_shared<DriverRoomDelegate>();
+        _roomDelegate = roomDelegate;
         _room = MediaRoom::create(_roomDelegate);
+        roomDelegate->currentRoom = _room;
+        roomDelegate->roomToRestore = [weak = weak_from_this()]() -> std::shared_ptr<MediaRoom> {
+            const std::shared_ptr<WebRtcDriver> self = weak.lock();
+            // Without WebRTC the viewer has not been handed over yet: there is no presence to restore.
+            if (!self || !self->_running || self->windowGone() || !self->hasPeerConnectionFactory())
+                return nullptr;
+            // A hub rejoin may be entering the room already.
+            return self->_room->connectionState() == MediaRoomConnectionState::disconnected ? self->_room : nullptr;
+        };
     }
     return _room;
 }
@@ -49,6 +136,10 @@
     request.timeoutMs = static_cast<int>(std::lround(kMediaRoomTokenRequestTimeout * 1000.0));
     request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    room(); // makes the delegate, which restores a lost presence with the same request and name
+    auto& roomDelegate = static_cast<DriverRoomDelegate&>(*_roomDelegate);
+    roomDelegate.tokenRequest = request;
+    roomDelegate.displayName = window->webRtcDriverDisplayName();
 
     postToMain([weak = weak_from_this(), request] {
         if (weak.expired())
@@ -83,6 +174,9 @@
     options.iceTransportPolicy = RTCIceTransportPolicy::All;
     options.protocolVersion = 12;
     const QUrl url = DeploymentSettings::serviceUrl(DeploymentSettings::current().mediaRoom, {}, QStringLiteral("wss"));
+    auto& roomDelegate = static_cast<DriverRoomDelegate&>(*_roomDelegate);
+    roomDelegate.url = url;
+    roomDelegate.options = options;
 
     // The room belongs to the driver, so its completions hold the driver weakly: a released driver
     // releases the room, which leaves.
